Columns can be inserted with LVCFMT_RIGHT or LVCFMT_CENTER, but the list's default row drawing left-aligns the text anyway. Cell text should follow its column's format, so that columns of numbers line up on the right. Left-aligned columns should look as they do now.

CListCtrl::DrawItem moves each cell's left edge in by 4 and calls DrawText with DT_SINGLELINE | DT_VCENTER. Neither flag selects a horizontal alignment, so the text is left-aligned whatever the column asked for. InsertColumn takes a format and the header declares LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER, so a caller can request an alignment that the default drawing ignores.

The LVCFMT values cannot be passed straight to DrawText, because the two sets number the alignments differently: LVCFMT_RIGHT is 1, which is DT_CENTER, and LVCFMT_CENTER is 2, which is DT_RIGHT. I therefore translate them in a small file-local function, where any other value falls back to DT_LEFT. The translation belongs in the default DrawItem and not in GetSubItemRect, because callers such as the check box list use that rectangle for hit testing and need the real cell. Subclasses that draw their own rows choose their own DrawText format and are not affected.

Take a column 100 pixels wide starting at x 0, with text 30 pixels wide. Today the text rectangle spans x 4 to 100, and the text starts at 4 for all three formats. With the change, a right-aligned column gets the rectangle 4 to 96 and its text covers 66 to 96. A centred column gets the same rectangle and its text covers 35 to 65, the true middle of the cell. A left-aligned column keeps 4 to 100, so its text is clipped exactly where it is today.

The right edge moves in only for the other two formats: without that, right-aligned text would touch the next column and centred text would sit 2 pixels too far right. A right-aligned or centred column narrower than 8 pixels ends up with an inverted rectangle, which already happens today for columns narrower than 4, so I add no special case. Existing columns that were inserted with LVCFMT_RIGHT or LVCFMT_CENTER and use the default drawing will visibly change, which is the intent. A test should paint one short text in a wide column under each format and check which part of the cell holds text pixels, including that swapping right and centre would fail.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 #include "Platform/Ui/Dc.h"
+
+namespace {
+// The space between a cell's edge and its text, in pixels.
+constexpr int kCellPadding = 4;
+
+// The DrawText flag for a column's format. The two number their alignments differently:
+// LVCFMT_RIGHT has the value of DT_CENTER.
+UINT TextAlignment(int format) {
+    switch (format) {
+        case LVCFMT_RIGHT:
+            return DT_RIGHT;
+        case LVCFMT_CENTER:
+            return DT_CENTER;
+        default:
+            return DT_LEFT;
+    }
+}
+}  // namespace
 
 int CHeaderCtrl::GetItemCount() const { return list_ != nullptr ? list_->GetColumnCount() : 0; }
 
@@ -374,8 +392,11 @@
     for (int i = 0; i < GetColumnCount(); ++i) {
         CRect cell;
         if (!GetSubItemRect(item, i, LVIR_LABEL, cell)) continue;
-        cell.left += 4;
-        dc->DrawText(GetItemText(item, i), &cell, DT_SINGLELINE | DT_VCENTER);
+        const UINT alignment = TextAlignment(columns_[i].format);
+        cell.left += kCellPadding;
+        // Left-aligned text may run on to the cell's right edge.
+        if (alignment != DT_LEFT) cell.right -= kCellPadding;
+        dc->DrawText(GetItemText(item, i), &cell, alignment | DT_SINGLELINE | DT_VCENTER);
     }
 }
 
